When `PtyLine::open` fails partway, it returns an error text but can leave the new pseudo-terminal open and recorded as the current device, so the old link can no longer be cleaned up. Failures to make the master raw or set its descriptor flags go unreported. Opening with a different link path also leaves the previous link dangling.

A failed open should leave the line hung up, with the former device and link path still on record. Those setup failures should be reported with the system's reason. A refused watch stays tolerated. A link under a replaced path should go, even if the new link then fails.

`PtyLine::open` begins with `hangUp()` and then builds the new line directly in the members. `openpty` writes into `m_master`, the watch goes into `m_watch`, the name goes into `m_device`, and the last statement returns whatever `pointLink()` says. The header promises an error text on failure, but it does not say what state the object is in afterwards. At present that state depends on which step failed, and this is the root of the problem.

The clearest case is a link that cannot be made. By then `m_master` and `m_watch` are live and `m_device` holds the new name, so the caller gets an error while `fd()` returns a valid descriptor and `watching()` can be true. The line is half up: the radio's end exists, but the path the program uses does not lead to it. A caller that trusts the error has an open descriptor that it does not expect.

The early update of `m_device` also affects cleanup. `removeLink()` unlinks the path only when its target equals `m_device`. Suppose the line was on `/dev/pts/5` with a link called `radio`, and the program still holds its port, so the reopened pair becomes `/dev/pts/6`. If `symlink` fails because the file system is full, `radio` still points at `/dev/pts/5` while `m_device` says `/dev/pts/6`. The comparison fails, and `removeLink()` leaves the dangling link behind.

Two other steps can fail without anyone hearing of it. The result of `tcsetattr` on the master is dropped, although the comment above it explains that raw mode prevents echo and character translation. The `fcntl` calls are unchecked too. If `F_GETFL` returned -1, then `-1 | O_NONBLOCK` would still be -1, and that value would be passed to `F_SETFL` as the flags. These failures are unlikely on a fresh pseudo-terminal, but a line that blocks or echoes is much harder to diagnose than an error text.

The last gap is a change of path. When `linkPath` holds a value, it simply overwrites `m_link`, so the object forgets the earlier link without removing it. That link points at a device that `hangUp()` has just closed. Worse, the system may give the same number to a later pseudo-terminal, and the forgotten link would then lead to a line that nobody meant to offer there.

I want `open` to keep the new descriptors in locals and to store them in the members only after the last fallible step. A small owning class, `Descriptor`, suits this because there are several early returns and each must close whatever exists so far. The alternative is to call `hangUp()` before every error return. That needs care with `errno`, does not cover the slave, and is easy to forget when another step is added. With `Descriptor`, the returned string is built before the destructors run, so closing cannot disturb the reported reason.

The slave needs an explicit `close()` rather than just its destructor. It has to be closed before the watch is added, otherwise our own close would appear as a `Closed` event from the program. That order exists today and must survive. The watch itself moves into `watchDevice`, which returns -1 when either inotify call fails. That is deliberately not an error, since the header says the hang-up is then all there is to go by.

`pointLink()` reads `m_device` and `m_link`, and its signature is declared in the header, so I leave it as a member without parameters. `open` therefore sets both members just before the call and keeps the former values in `formerDevice` and `formerLink`. If `pointLink()` returns a text, both are put back. In the example above, `m_device` is `/dev/pts/5` again after the failure, `fd()` is -1, and `removeLink()` recognises `radio` and unlinks it.

For a changed path, `open` can call `removeLink()` while the old device and path are still on record. I do this before the new link is made, not after. The kernel may hand out the same device name again, and two spellings such as `radio` and `./radio` can name one link, so removing the old path afterwards could delete the link just created. The cost is that the old link is gone even if the new one then fails, which is acceptable because its device is already closed.

There is a related flaw in `pointLink()`. When `rename` fails, the temporary link is unlinked first and `systemError` reads `errno` afterwards. If that `unlink` fails as well, the text gives its reason instead of the one from `rename`. Building the text first and then unlinking keeps the right reason, and the wording stays the same.

Callers will notice that a failed `open` now leaves no usable descriptor, and that `device()` returns the former name, or an empty string if there was none. A later `open` without a path falls back to the former link path, not the one that failed. Any caller that treats a link error as a mere warning and goes on serving would be affected, so the places that call `open` still have to be checked for that. On success, the descriptors, flags and events are set up as before.

A test should make the link fail by giving a path in a directory that does not exist, then expect an error text, `fd()` equal to -1, `watching()` false and an empty `device()`. A second test should open with one path and then with another, and expect the first path to be gone and the second to point at `device()`. A third should reopen successfully and expect no port events before anyone opens the device, which pins down the order of closing the slave and adding the watch.

@@ -9,12 +9,41 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::sim {
 
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope unless it has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// An inotify descriptor that reports opens and closes of the device, or -1 if the system refuses.
+int watchDevice(const char* device)
+{
+    Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0 || ::inotify_add_watch(watch.get(), device, IN_OPEN | IN_CLOSE) < 0) return -1;
+    return watch.release();
+}
 
 std::optional<std::string> linkTarget(const std::string& path)
 {
@@ -30,30 +59,44 @@
 
 std::optional<std::string> PtyLine::open(std::optional<std::string> linkPath)
 {
+    // From here until the last step has succeeded the line is down, as hangUp() leaves it.
     hangUp();
     termios raw {};
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD | CSTOPB;
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
-    int slave = -1;
+    int masterEnd = -1;
+    int slaveEnd = -1;
     char name[PATH_MAX] {};
-    if (::openpty(&m_master, &slave, name, &raw, nullptr) != 0) return systemError("cannot open a pseudo-terminal");
+    if (::openpty(&masterEnd, &slaveEnd, name, &raw, nullptr) != 0)
+        return systemError("cannot open a pseudo-terminal");
+    Descriptor master(masterEnd);
+    Descriptor slave(slaveEnd);
     // The radio's own end is raw too: no echo, no line editing, no character translation.
-    ::tcsetattr(m_master, TCSANOW, &raw);
+    if (::tcsetattr(master.get(), TCSANOW, &raw) != 0) return systemError("cannot make the pseudo-terminal raw");
     // Without a slave of our own open, the master reports a hang-up whenever the program has
     // closed its port, and the slave keeps its raw settings for the program's next open.
-    ::close(slave);
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
+    slave.close();
+    Descriptor watch(watchDevice(name));
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0)
+        return systemError("cannot set up the pseudo-terminal");
+    // A link under another path goes first: its device is closed, and the new pair may get the same name.
+    if (linkPath && linkPath != m_link) removeLink();
+    std::string formerDevice = std::exchange(m_device, name);
+    std::optional<std::string> formerLink = m_link;
+    if (linkPath) m_link = std::move(linkPath);
+    if (std::optional<std::string> failure = pointLink()) {
+        // The old link may still point at the former device; removeLink() has to recognise it.
+        m_device = std::move(formerDevice);
+        m_link = std::move(formerLink);
+        return failure;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    m_device = name;
-    if (linkPath) m_link = std::move(linkPath);
-    return pointLink();
+    m_master = master.release();
+    m_watch = watch.release();
+    return std::nullopt;
 }
 
 std::optional<std::string> PtyLine::pointLink()
@@ -67,8 +110,9 @@
     ::unlink(temporary.c_str());
     if (::symlink(m_device.c_str(), temporary.c_str()) != 0) return systemError("cannot make the link " + *m_link);
     if (::rename(temporary.c_str(), m_link->c_str()) != 0) {
+        std::string failure = systemError("cannot make the link " + *m_link);
         ::unlink(temporary.c_str());
-        return systemError("cannot make the link " + *m_link);
+        return failure;
     }
     return std::nullopt;
 }
@@ -100,6 +144,7 @@
 
 void PtyLine::removeLink()
 {
+    // A link that points anywhere but at the device on record belongs to someone else by now.
     if (m_link && linkTarget(*m_link) == m_device) ::unlink(m_link->c_str());
 }
 
